When a start restores the journal of a program that did not close normally, readings can still be lost. The old journal is deleted before anything confirms that the new one holds its readings, and readings of further instruments with the same name and no port are written twice. A data file that cannot be opened counts as an empty one. Unreadable calibration tables are offered and can be discarded, and a journal garbled right after its header is deleted silently. Files that another running copy has already dealt with are reported as unreadable, and files set aside can clash with a name already in use. A leftover should go only once its readings are safe, or when it holds none or the user discards it.

The weak point is the moment when a leftover journal is handed over. In `offerRestore`, once `restoreFrom` succeeds, the old file is removed at once, with a comment that its readings are in this program's journal now. That is not yet certain. `JournalWriter` writes on its own thread, and its appends only fill a buffer, which reaches the operating system within about 250 ms. A crash in that interval, or a full disk, leaves neither the old journal nor a complete new one, and this is the very loss the journal exists to prevent.

The writer has `flush()`, which waits for the buffer to be handed over, and `failing()`, which reports the last write. I could combine the two and remove the old file when nothing is failing. However, `failing()` says nothing about readings that were never appended, and that can happen here: a further instrument with no matching entry in `m_channels` gets no `appendOn` call at all, and nothing records the omission.

So I prefer to flush and then read this program's own journal back with `readJournal`. The old file goes only if the new one is valid, undamaged and holds at least as many readings, counted separately for the first instrument and for the further ones. That single check covers both a failed write and an instrument without a place. It costs a second parse of the journal, once per restore, which seems a fair price for the only copy of somebody's recording.

If the check fails, the readings are still in the window and the usual report still appears, but the old journal stays in the folder and is offered again at the next start. The user may then see readings that have since been saved, and can discard them. An offer too many is far better than a deletion too early. There is no existing message for this case, so I add none. The once-a-second `failingChanged` callback already exists to tell the window about a journal that cannot be written.

The matching of further instruments needs repair as well. At present each journal channel is compared with every entry of `m_channels`, by port or, without a port, by name, and its readings go to every match. Take two portless instruments both named "Demo", with 3 and 2 readings, restored as channels 2 and 3. Each matches both entries, so the new journal receives 3 + 3 + 2 + 2 = 10 readings instead of 5. After a second crash, each instrument would come back with 5.

I settle the place of each instrument directly after its `restoreChannel` call, and a number once taken is not given out again. In the same example the first "Demo" takes 2 and the second takes 3, so exactly 5 readings are written. The search runs from the newest entry backwards, because an instrument of the same name may already be registered and the one just added is the right one. If neither port nor name matches but the call did register an entry, the newest entry is used. That covers a window that registers a restored instrument under a changed name.

An instrument that still has no place gets 0 and its readings are not appended. The read-back then finds too few further readings and the old journal survives. I considered simply stopping at the first match, but without remembering which numbers are taken, both "Demo" instruments would write to the same channel, which is no better than writing twice.

The base data file has a quieter fault. `restoreFrom` takes the size from `QFileInfo` but the content from `readAll`, which returns an empty array when the file does not open. Suppose the journal records 1200 bytes and the file is still 1200 bytes long, but its permissions forbid reading. The size matches, the empty text most likely parses as a good file with no readings, and `baseMissing` stays false. The user gets only the later readings and is not told that the earlier ones are absent.

I replace `readAll` with a helper that returns nothing when a file cannot be opened or read to its end, and I compare the size of the bytes actually read. In the 1200-byte example `baseMissing` becomes true and the base is dropped, so the report mentions it. One small consequence is that an empty data file that has since been deleted now also counts as missing, because the recorded size 0 no longer matches a file that is not there. That is the truthful answer.

`offerTables` has the same blind spot. A table file that does not open becomes an empty array and the question is asked anyway, and a confirmed discard then deletes a file nobody could read. The journals already go through `keepAside` in that situation, and its comment promises that what cannot be read is never deleted. The tables now follow the same rule. I leave the meaning of a true answer from `restoreTables` alone, since storing the tables is the job of the code behind that callback.

There is also a race between two running copies. The folder is listed once, and the questions can stay open for a long time. Suppose two copies start and both list journals A and B. The first waits on its question about A, while the second cannot lock A, goes on to B, handles it and deletes it. When the first copy reaches B, the lock is free but the file is gone, so opening fails and the user is warned about an unreadable journal that no longer exists. Checking that the file still exists after taking the lock settles this, because from then on no other copy should touch it.

A journal with a valid header but no readings is removed without a word, which is right when nothing was recorded. If `damaged` is set, though, something stood after the header that could not be read, and silent deletion is wrong. Such a file is now kept aside with the usual warning. A first line that was only half written also triggers this, which means an occasional harmless warning, and I accept that.

The names used when files are set aside depend on local time to the second. `QFile::rename` refuses a name that exists, and local time repeats when daylight saving ends, so a clash is unlikely but possible. In the constructor a refused rename leaves the old journal under the very path the new writer will truncate. Both places now look for an unused name by adding a counter. The constructor also takes one timestamp for both suffixes, so the journal and tables of one program keep matching names.

Tests should pin down a restore with two portless instruments of the same name, reading the new journal back and expecting each reading once under its own channel. Others should cover a base file of the right size that cannot be opened, unreadable tables, a garbled line straight after the header, and a leftover removed while an earlier question is open. The ordinary case needs one too: after a successful restore the old journal is gone and the new one already holds the readings. I still have to check that `flush()` returns when the writing thread cannot write, because the restore now waits for it on the window's thread.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "display/measurement_display.h"
 #include "files/data_file.h"
@@ -17,9 +18,58 @@
 
 namespace {
 QString ownName() { return QString("journal-%1").arg(QCoreApplication::applicationPid()); }
-QByteArray readAll(const QString& path) {
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A path in the folder that no file has yet: `base` + `suffix`, else with a number between.
+QString freePath(const QDir& dir, const QString& base, const QString& suffix) {
+  QString path = dir.filePath(base + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(base + "-" + QString::number(n) + suffix);
+  return path;
+}
+
+// The lock of a program that is gone, taken without waiting; null while its program runs
+// (however long it runs) or while another program holds it.
+std::unique_ptr<QLockFile> takeLock(const QDir& dir, const QString& baseName) {
+  auto lock = std::make_unique<QLockFile>(dir.filePath(baseName + ".lock"));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// The lock that goes with a file left behind; null also when the file is gone by now:
+// another program may have handled it while this one was asking about an earlier file.
+std::unique_ptr<QLockFile> takeLeftBehind(const QDir& dir, const QFileInfo& info) {
+  auto lock = takeLock(dir, info.completeBaseName());
+  if (lock && !QFileInfo::exists(info.filePath())) lock.reset();
+  return lock;
+}
+
+std::size_t furtherReadings(const JournalContents& c) {
+  std::size_t count = 0;
+  for (const auto& ch : c.channels) count += ch.readings.size();
+  return count;
+}
+
+// Whether the journal at `path`, read back, holds the readings restored from `c`: none was
+// left out and none failed to be written.
+bool holdsAll(const QString& path, const JournalContents& c) {
+  const std::optional<QByteArray> bytes = wholeFile(path);
+  if (!bytes) return false;
+  const JournalContents own = readJournal(viewOf(*bytes));
+  return own.valid && !own.damaged && own.readings.size() >= c.readings.size() &&
+         furtherReadings(own) >= furtherReadings(c);
 }
 }  // namespace
 
@@ -41,11 +91,11 @@
     m_lock->tryLock(0);
   }
   // Likewise its journal and tables: kept under another name, to be offered like any other.
+  const QDir dir(m_folder);
+  const QString keptName = ownName() + "-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
   for (const QString& suffix : {QStringLiteral(".txt"), QStringLiteral(".clb")}) {
-    const QString own = QDir(m_folder).filePath(ownName() + suffix);
-    if (QFileInfo::exists(own))
-      QFile::rename(own, QDir(m_folder).filePath(ownName() + "-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss") +
-                                                 suffix));
+    const QString own = dir.filePath(ownName() + suffix);
+    if (QFileInfo::exists(own)) QFile::rename(own, freePath(dir, keptName, suffix));
   }
   m_writer = std::make_unique<JournalWriter>(journalPath().toStdString());
   m_check.setInterval(1000);
@@ -133,11 +183,12 @@
   std::optional<JournalBase> base = c.base;
   if (base) {
     const QString file = QString::fromStdString(base->path);
-    const QByteArray data = readAll(file);
+    const std::optional<QByteArray> data = wholeFile(file);
     ReadingList baseList;
     MeasurementSeries baseSeries;
-    if (QFileInfo(file).size() == static_cast<qint64>(base->bytes) &&
-        parseDataFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), baseList, baseSeries).ok) {
+    // A file that is there but cannot be read is missing too, not empty.
+    if (data && static_cast<std::uint64_t>(data->size()) == base->bytes &&
+        parseDataFile(viewOf(*data), baseList, baseSeries).ok) {
       list = std::move(baseList);
       series = std::move(baseSeries);
     } else {
@@ -158,15 +209,34 @@
   m_display.replaceAll(std::move(list), std::move(series));
   m_display.setUnsaved(true);
   // The further instruments come back as channels (registered here again by the window).
-  for (const auto& ch : c.channels)
+  // `places` takes the channel number each one got, 0 for one that did not come back; no
+  // number is given twice, so that instruments of the same name keep their own readings.
+  std::vector<int> places;
+  for (const auto& ch : c.channels) {
+    const std::size_t before = m_channels.size();
     if (restoreChannel) restoreChannel(ch);
+    const auto untaken = [&places](const Declared& d) {
+      return std::find(places.begin(), places.end(), d.channel) == places.end();
+    };
+    // The newest first: one of the same name may have been there before.
+    const auto same = std::find_if(m_channels.rbegin(), m_channels.rend(), [&](const Declared& d) {
+      return untaken(d) && (ch.port.empty() ? d.port.empty() && d.name == ch.name : d.port == ch.port);
+    });
+    int place = 0;
+    if (same != m_channels.rend())
+      place = same->channel;
+    else if (m_channels.size() > before && untaken(m_channels.back()))
+      place = m_channels.back().channel;  // registered under another port or name
+    places.push_back(place);
+  }
   // This program's journal takes over what was restored.
   startNew(base);
   for (const auto& r : c.readings) m_writer->append(r.x, r.y, r.line, r.resistance, r.utcMs);
-  for (const auto& ch : c.channels)
-    for (const auto& d : m_channels)
-      if (ch.port.empty() ? d.port.empty() && d.name == ch.name : d.port == ch.port)
-        for (const auto& r : ch.readings) m_writer->appendOn(d.channel, r.x, r.y, r.line, r.resistance, r.utcMs);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == 0) continue;
+    for (const auto& r : c.channels[i].readings)
+      m_writer->appendOn(places[i], r.x, r.y, r.line, r.resistance, r.utcMs);
+  }
   return true;
 }
 
@@ -200,9 +270,9 @@
 // A journal that cannot be read is never deleted: it is renamed so that it is not offered
 // again, and stays for a person to look at.
 void JournalKeeper::keepAside(const QFileInfo& info) {
-  const QString aside = QDir(m_folder).filePath("unreadable-" + info.completeBaseName() + "-" +
-                                                QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + "." +
-                                                info.suffix());
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+  const QString aside =
+      freePath(QDir(m_folder), "unreadable-" + info.completeBaseName() + "-" + stamp, "." + info.suffix());
   const bool moved = QFile::rename(info.filePath(), aside);
   tell(MessageKind::Warning, qs(m_tr.text("msgJournalUnreadable")).arg(QDir::toNativeSeparators(moved ? aside : info.filePath())));
 }
@@ -216,9 +286,8 @@
     if (QFileInfo::exists(dir.filePath(info.completeBaseName() + ".txt")) ||
         QFileInfo::exists(dir.filePath(info.completeBaseName() + ".clb")))
       continue;
-    QLockFile lock(info.filePath());
-    lock.setStaleLockTime(0);  // only a program that is gone leaves a stale lock
-    if (lock.tryLock(0)) lock.unlock();  // unlocking removes the file
+    // Only a program that is gone leaves a stale lock; unlocking removes the file.
+    if (const auto lock = takeLock(dir, info.completeBaseName())) lock->unlock();
   }
 }
 
@@ -228,19 +297,20 @@
   QDir dir(m_folder);
   for (const QFileInfo& info : dir.entryInfoList({"journal-*.clb"}, QDir::Files, QDir::Time)) {
     if (info.completeBaseName() == ownName() || !restoreTables) continue;
-    QLockFile lock(dir.filePath(info.completeBaseName() + ".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue;
-    QFile file(info.filePath());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const auto lock = takeLeftBehind(dir, info);
+    if (!lock) continue;
+    const std::optional<QByteArray> bytes = wholeFile(info.filePath());
+    if (!bytes) {
+      keepAside(info);
+      continue;
+    }
     const Choice choice = ask(qs(m_tr.text("msgTablesFound")));
     if (choice == Choice::Later) continue;
     if (choice == Choice::Discard) {
       if (confirmDiscard(0)) QFile::remove(info.filePath());
       continue;
     }
-    if (restoreTables(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    if (restoreTables(viewOf(*bytes)))
       QFile::remove(info.filePath());  // this program keeps them now
     else
       keepAside(info);
@@ -255,29 +325,24 @@
   const QFileInfoList journals = dir.entryInfoList({"journal-*.txt"}, QDir::Files, QDir::Time);
   for (const QFileInfo& info : journals) {
     if (info.completeBaseName() == ownName()) continue;
-    QLockFile lock(dir.filePath(info.completeBaseName() + ".lock"));
-    lock.setStaleLockTime(0);  // a program that still runs keeps its journal however long it runs
-    if (!lock.tryLock(0)) continue;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-      keepAside(info);
-      continue;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const JournalContents c = readJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto lock = takeLeftBehind(dir, info);
+    if (!lock) continue;  // its program still runs, or another program sees or saw to it
+    const std::optional<QByteArray> bytes = wholeFile(info.filePath());
+    const JournalContents c = bytes ? readJournal(viewOf(*bytes)) : JournalContents{};
     if (!c.valid) {
       keepAside(info);
       continue;
     }
-    std::size_t further = 0;
-    for (const auto& ch : c.channels) further += ch.readings.size();
-    if (c.readings.empty() && further == 0) {
-      // Nothing was recorded after its data file (or at all): nothing to restore.
-      QFile::remove(info.filePath());
-      continue;
-    }
-    const std::size_t count = c.readings.size() + further;
+    const std::size_t count = c.readings.size() + furtherReadings(c);
+    if (count == 0) {
+      // Nothing was recorded after its data file (or at all): nothing to restore. But where
+      // the text is garbled before the first reading, readings may have been there.
+      if (c.damaged)
+        keepAside(info);
+      else
+        QFile::remove(info.filePath());
+      continue;
+    }
     const Choice choice = ask(qs(m_tr.plural("msgJournalFound", static_cast<long long>(count))).arg(count));
     if (choice == Choice::Later) continue;
     if (choice == Choice::Discard) {
@@ -290,7 +355,10 @@
       tell(MessageKind::Error, qs(m_tr.text("msgJournalNotRestored")).arg(QDir::toNativeSeparators(info.filePath())));
       continue;
     }
-    QFile::remove(info.filePath());  // its readings are in this program's journal now
+    // It goes only when its readings have arrived in this program's journal; otherwise (a
+    // full disk, an instrument that did not come back) it is offered again at the next start.
+    m_writer->flush();
+    if (holdsAll(journalPath(), c)) QFile::remove(info.filePath());
     QString report = qs(m_tr.plural("msgJournalRestored", restored)).arg(restored);
     if (damaged) report += "\r" + qs(m_tr.text("msgJournalDamaged"));
     if (baseMissing) report += "\r" + qs(m_tr.text("msgJournalBaseMissing"));
